The tests for outgoing requests barely cover values that need escaping. The size checks at the limit of an edit fill the body with plain `x` characters, so a limit that counted unescaped text would pass. No edit contains a backslash or a newline, and the listing URL is checked only with the emoji type `OK`.

Please extend the tests so that they show such edit text arriving intact, its escapes counting towards the limit of both kinds of edit, and a reserved character in the emoji type being percent-encoded. Also pin which characters stay unencoded. The program's behaviour should not change.

The checks at the edge of an edit's size build their text from `x`, which costs one byte in the body because neither level of JSON encoding touches it. That makes the arithmetic easy, but it leaves the interesting half of `edit_fits` unproved. An implementation that added `text.size()` to the size of the empty body would satisfy those checks, although it would misjudge a text full of quotes. The platform's limit applies to the whole body after JSON encoding, so this is the mistake most worth catching.

A concrete case shows the gap. The body of an empty text edit is 47 bytes, so 149953 of the 150000 bytes are left. A quote takes four bytes after both encodings, so 37488 quotes give a body of 149999 bytes, which fits, and 37489 quotes give 150003 bytes, which does not. A length-only implementation would count 37536 bytes for the second text and accept it. With `x` as the filler nothing exposes that, whereas a check at the quote boundary fails at once.

I want the boundary for quotes, backslashes and newlines, in both kinds of edit. I take the cost of a character from `edit_body` itself, as the size of a body with one such character minus the size of the empty body. The largest count that fits is the remaining room divided by that cost, rounded down. The division need not come out even, so the longest text that fits may end a byte or more below the limit, but one more character always crosses it. Writing the costs into the loop is the alternative, but exact bodies beside it state them more readably.

Those exact bodies matter, because a cost derived from `edit_body` would follow a wrong encoding without complaint. For `a`, newline, `b`, the body must contain `a\\nb`, so the newline costs three bytes. For `C:\x` it must contain `C:\\\\x`, so the backslash costs four. With these two fixed, the loop compares `edit_fits` with a body whose form is known.

Exact strings become hard to read once several special characters meet, especially inside the post wrapper. For mixed text I prefer to undo the encodings as a recipient would: parse the body, take the string in `content`, parse that too, and pick out the text. A small helper, `text_read_back`, does this for both kinds, since a text edit keeps its text directly in the content and a post keeps it in the `md` element under `zh_cn`. Comparing the result with the input catches a lost level of escaping as well as an extra one. A text that itself looks like the content JSON is a good input here, because it must come back as text and not merge with the structure around it.

The URL side has the same kind of gap. The page token in the expected query contains reserved characters, but that says nothing about the emoji type, which `reactions_page_url` also promises to encode. An emoji type of `A&B=C` makes the failure plain: placed raw in the query, it would read as `reaction_type=A` followed by a separate parameter `B`. The expected query therefore carries `A%26B%3DC` before `page_size=50`.

`percent_encode` also deserves a check from the other side. The line there shows bytes that must be encoded, while the unreserved set is what RFC 3986 says must stay. I pin the ends of the letter and digit ranges together with `-`, `.`, `_` and `~`, which must come back unchanged. I pair them with characters that sit just outside those ranges, such as `@` before `A` and `[` after `Z`, because an off-by-one comparison would show up there. They become `%40` and `%5B`.

The comment at the top says that the last test is about `outbound.h`, which is no longer true with more than one `EditBody` test, so it has to name the group instead. All of this stays within the tests. The expectations follow from the documented contracts of the functions and from the existing checks, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks reactions from request to answer: the exact body and URLs, the reading of a page, the
- * search for the app's own reaction, and the id of an added one. The last test is about
- * outbound.h: the body of an edit and the size at which it stops fitting. Answers are parsed from
- * literal JSON, so each case shows the input the reader gets.
+ * search for the app's own reaction, and the id of an added one. The EditBody tests are about
+ * outbound.h: the body of an edit, the text read back out of it, and the size at which it stops
+ * fitting. Answers are parsed from literal JSON, so each case shows the input the reader gets.
  */
 #include "lark/wire/reactions.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The text an edit's body carries once both encodings are undone: that of the body, and that of
+// "content", which is JSON text inside it.
+std::string text_read_back(bool markdown, const std::string& text) {
+  const json body = json::parse(edit_body(markdown, text));
+  const json content = json::parse(body.at("content").get<std::string>());
+  const json& holder = markdown ? content.at("zh_cn").at("content").at(0).at(0) : content;
+  return holder.at("text").get<std::string>();
+}
 
 TEST(Reactions, RequestsAreThePlatformsShapes) {
   EXPECT_EQ(reaction_body("THUMBSUP"), R"({"reaction_type":{"emoji_type":"THUMBSUP"}})");
@@ -29,6 +38,13 @@
   // The first character is two bytes in UTF-8 and each is encoded by itself. '%' is encoded too,
   // so encoding a value twice would change it.
   EXPECT_EQ(percent_encode("\xc3\xa9&?#%"), "%C3%A9%26%3F%23%25");
+  // The unreserved characters stay as they are; the neighbours of their ranges do not.
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("@[`{/:"), "%40%5B%60%7B%2F%3A");
+  // The emoji type is encoded like the token: raw, this one would add a parameter "B".
+  EXPECT_EQ(reactions_page_url("https://h", "om_1", "A&B=C", std::nullopt),
+            "https://h/open-apis/im/v1/messages/om_1/reactions?reaction_type=A%26B%3DC"
+            "&page_size=50");
 }
 
 // Four items test one rule each: r1 is a user's, the second is the app's but has no id, r2 is
@@ -93,5 +109,34 @@
   EXPECT_FALSE(edit_fits(true, std::string(kPostBodyLimit - post_overhead + 1, 'x')));
 }
 
+TEST(EditBody, TextThatNeedsEscapingArrivesIntact) {
+  // A newline grows to three bytes and a backslash to four.
+  EXPECT_EQ(edit_body(false, "a\nb"), R"({"msg_type":"text","content":"{\"text\":\"a\\nb\"}"})");
+  EXPECT_EQ(edit_body(false, "C:\\x"),
+            R"({"msg_type":"text","content":"{\"text\":\"C:\\\\x\"}"})");
+  const std::string mixed = "\"q\" C:\\x\n\tnext \xc3\xa9";
+  // Looks like the content around it, but is only text.
+  const std::string like_content = R"({"text":"x"})";
+  for (const bool markdown : {false, true}) {
+    EXPECT_EQ(text_read_back(markdown, mixed), mixed);
+    EXPECT_EQ(text_read_back(markdown, like_content), like_content);
+  }
+}
+
+TEST(EditBody, EscapesCountTowardsTheLimit) {
+  for (const bool markdown : {false, true}) {
+    const std::size_t overhead = edit_body(markdown, "").size();
+    const std::size_t room = (markdown ? kPostBodyLimit : kTextBodyLimit) - overhead;
+    for (const char c : {'"', '\\', '\n'}) {
+      const std::string one = edit_body(markdown, std::string(1, c));
+      SCOPED_TRACE(one);
+      // As many as fit: one more crosses the limit, though the text itself is far shorter.
+      const std::string most(room / (one.size() - overhead), c);
+      EXPECT_TRUE(edit_fits(markdown, most));
+      EXPECT_FALSE(edit_fits(markdown, most + c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lark
